The load script tests leave several documented results unchecked. The `ROWFORMAT` test looks at the file suffix but never at the format that is set. Nothing checks that the script stays out of place until the run's replacements are committed. A part's tag is tried on one plain file name, and never together with `LOADSUFFIX`. No case loads two parts of one table, or a section with fixed lines around its load statement. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The tests of the load script check most results through one narrow route each, so a fault beside that route can go unnoticed. I want to close those gaps with checks that rest on what `loadscript.h` and `fileutl.h` promise, and on expansions that the current test already demonstrates. The program stays as it is, so every new expectation has to hold today.

The first gap is in `RowsFilesAreNamedForTheirFormat`. It passes `CSV`, `PGTEXT` and `MYSQL` to `add_rows_param` and compares only `rows_suffix()` with `.csv`, `.copy` and `.tsv`. The suffix is a side product. The value that decides how rows are written is `templ_rows.format`, a `dp_row_format`. If the suffix were ever derived from the word instead of the format, the suffix could be right while the format was wrong.

For the input `PGTEXT`, the present lines confirm `.copy` and say nothing about the format. The new lines confirm `dp_row_format::pg_text` as well as `.copy`. I also pass `pgtext` in lower case and expect the same two results. The reader probably accepts the lower-case word already, since the option words are meant to be taken in either case, but acceptance alone does not show that the right format is set.

A pair no longer holds what such a case needs, so I use a small local struct with the word, the format and the suffix. The alternative is a separate test for the format with its own table of the same words. That would leave two lists to extend when a format is introduced, and one of them could be forgotten. One table keeps the three facts of a format together. I also check at the end that no message was raised, because these values are all valid.

The second gap concerns when the script appears. The header says that `write_load_script` puts the file in place with the DDL when the run succeeds, and `kvOpenReplacement` promises that the target stays as it was until `kvCommitReplacements`. The present test writes, commits and then reads. A version that wrote straight to `run.load.sql` would pass that sequence just as well, although a failed run would then leave a script behind.

I therefore check between the write and the commit that the path does not exist. A new file name in the process's own scratch folder is enough for this. I considered calling `kvDiscardReplacements` and checking that nothing remains, but its comment describes it as something to call just before the process ends. I do not know whether a later commit in the same test program still behaves normally after it, so I leave it out. I also avoid a target that already exists, because the header does not say how `write_load_script` treats one.

These steps belong in the fixture, as `script_text`, which writes the entries, makes both checks and returns the file's text. Each test that expands a section then gets the check on timing without repeating it. The commit changes from `ASSERT_TRUE` to `EXPECT_TRUE` there, because a function that returns a value cannot use the fatal form. A failed commit still fails the test. A second helper, `read_load_section`, holds the minimal template that has to come before any Data Load Section. It builds the text by appending to a `std::string`, since the existing helper `read_template` avoids adding a string to a literal because of a false g++ 12 warning.

The third gap is the default name of a part's script. At present the tag `.1502` is tried only with `run.sql`, which gives `run.1502.load.sql`. The more delicate names are those where a dot is not an extension. For `v1.2/run` the dot belongs to the folder, so the result has to be `v1.2/run.1502.load.sql`. For `out/.ddl` the dot starts the name, so the result is `out/.ddl.1502.load.sql`. After `LOADSUFFIX` is set to `.sh`, the present lines check only the untagged `run.sh`. I add the tagged form, `run.1502.sh`, because the header says that the tag comes before whichever suffix applies.

The fourth gap is the shape of the section. The existing test uses two different tables, and its section consists of lines with references. A real script probably also has fixed lines such as `BEGIN;` and `COMMIT;`, and a table written in parts gives two entries with the same `table`. An implementation that grouped entries by table name, or wrote fixed lines once per script, would still satisfy the existing expectation. The new test uses two entries for `STOCK` and expects the whole section twice, fixed lines included.

In that test the first part has a header line and the second has none, so `?HEADERLINES` gives `SKIP 1` for `STOCK.1.csv` and `SKIP 0` for `STOCK.2.csv`. Both entries have the nullable columns `S_QTY` and `S_NOTE`, so the `?EACHNULLABLE` line has to give `CHECK S_QTY;` and then `CHECK S_NOTE;`, leaving out `S_ID`. The test also compares `templ_rows.load_text` with the section as given, because the header describes that member as the section's lines with their newlines. If the expansion fails later, this comparison tells whether the reader or the writer is at fault.

I keep clear of what the declarations leave open: an empty list of entries, blank lines inside the section, and quotes inside a rows file name. Expectations there would be guesses about the implementation. The existing text comparison for `ORDERS` and `ORDERS_LINE` stays as it is and only obtains its text through the new helper. The opening comment needs to mention the format and the moment the script is put in place. The file also needs `<filesystem>` for the existence check, and `<utility>` for the `std::pair` table that the default name test still uses.

@@ -1,9 +1,12 @@
 // The template's row options and the load script: which values each option
-// takes, how the Data Load Section expands for each table (references, the
-// per-column lines, header lines of parts), and the script's default name.
+// takes, which format a ROWFORMAT word sets, how the Data Load Section
+// expands for each table (references, the per-column lines, header lines of
+// parts), when the script is put in place, and its default name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tabform/tabform_testing.h"
@@ -19,6 +22,24 @@
 protected:
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
+    // Reads a small template whose Data Load Section is `section`.
+    void read_load_section(const std::string& section) {
+        std::string text =
+            "# Table Creation Section\nX\n# Column Type Mapping Section\nCHAR CHAR Y N N N\n"
+            "# Data Load Section\n";
+        text += section;
+        read_template(text);
+    }
+    // Writes the load script of `entries` to the new file `name` in the
+    // scratch folder, checks that only the commit puts it there, and
+    // returns its text.
+    std::string script_text(const std::string& name, const std::vector<load_entry>& entries) {
+        const std::string path = (scratch_dir() / name).string();
+        write_load_script(path, entries);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(kvCommitReplacements()) << path;
+        return test_files::read_file(path);
+    }
     MessageRecorder recorder;
 };
 
@@ -57,15 +78,26 @@
 }
 
 TEST_F(LoadScriptTest, RowsFilesAreNamedForTheirFormat) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"CSV", ".csv"}, {"PGTEXT", ".copy"}, {"MYSQL", ".tsv"}};
-    for (const auto& [format, suffix] : cases) {
+    struct format_case {
+        const char* word;
+        dp_row_format format;
+        const char* suffix;
+    };
+    const format_case cases[] = {
+        {"CSV", dp_row_format::csv, ".csv"},
+        {"PGTEXT", dp_row_format::pg_text, ".copy"},
+        {"pgtext", dp_row_format::pg_text, ".copy"},
+        {"MYSQL", dp_row_format::mysql, ".tsv"},
+    };
+    for (const format_case& c : cases) {
         reset_templ_rows();
-        add_rows_param("ROWFORMAT", {format});
-        EXPECT_EQ(rows_suffix(), suffix) << format;
+        add_rows_param("ROWFORMAT", {c.word});
+        EXPECT_EQ(templ_rows.format, c.format) << c.word;
+        EXPECT_EQ(rows_suffix(), c.suffix) << c.word;
         add_rows_param("ROWSUFFIX", {".txt"});
-        EXPECT_EQ(rows_suffix(), ".txt") << format;
+        EXPECT_EQ(rows_suffix(), ".txt") << c.word;
     }
+    EXPECT_TRUE(recorder.empty());
 }
 
 // The script is named after the DDL file: its last extension replaced, a
@@ -81,16 +113,17 @@
     };
     for (const auto& [ddl, script] : cases) EXPECT_EQ(default_load_script_name(ddl), script) << ddl;
     EXPECT_EQ(default_load_script_name("run.sql", ".1502"), "run.1502.load.sql");
+    EXPECT_EQ(default_load_script_name("v1.2/run", ".1502"), "v1.2/run.1502.load.sql");
+    EXPECT_EQ(default_load_script_name("out/.ddl", ".1502"), "out/.ddl.1502.load.sql");
     add_rows_param("LOADSUFFIX", {".sh"});
     EXPECT_EQ(default_load_script_name("run.sql"), "run.sh");
+    EXPECT_EQ(default_load_script_name("run.sql", ".1502"), "run.1502.sh");
 }
 
 // The section once per table, in order; ?COLUMN is not taken for the
 // start of ?COLUMNLIST, and a part without its header line says so.
 TEST_F(LoadScriptTest, SectionExpandsOncePerTableWithItsColumns) {
-    read_template(
-        "# Table Creation Section\nX\n# Column Type Mapping Section\nCHAR CHAR Y N N N\n"
-        "# Data Load Section\n"
+    read_load_section(
         "LOAD ?TABLE (?COLUMNLIST) FROM '?ROWSFILE' SKIP ?HEADERLINES FIRST ?FIRSTROW;\n"
         "?EACHNULLABLE UPDATE ?TABLE SET ?COLUMN = NULL WHERE ?COLUMN = '';\n"
         "?EACHCOLUMN-- ?COLUMN\n");
@@ -99,10 +132,7 @@
         {"ORDERS", "ORDERS.csv", {"O_ID", "O_NOTE"}, {"O_NOTE"}, true},
         {"ORDERS_LINE", "ORDERS_LINE.7.csv", {"O_ID", "L_ITEM"}, {}, false},
     };
-    const std::string path = (scratch_dir() / "run.load.sql").string();
-    write_load_script(path, entries);
-    ASSERT_TRUE(kvCommitReplacements());
-    EXPECT_EQ(test_files::read_file(path),
+    EXPECT_EQ(script_text("run.load.sql", entries),
               "LOAD ORDERS (O_ID, O_NOTE) FROM 'ORDERS.csv' SKIP 1 FIRST 2;\n"
               "UPDATE ORDERS SET O_NOTE = NULL WHERE O_NOTE = '';\n"
               "-- O_ID\n-- O_NOTE\n"
@@ -111,4 +141,28 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+// Two parts of one table are two entries: each gets the whole section, the
+// lines without a reference too, with its own file and header line count.
+TEST_F(LoadScriptTest, EachPartOfATableGetsTheWholeSection) {
+    const std::string section =
+        "BEGIN;\n"
+        "LOAD ?TABLE (?COLUMNLIST) FROM '?ROWSFILE' SKIP ?HEADERLINES;\n"
+        "?EACHNULLABLE CHECK ?COLUMN;\n"
+        "COMMIT;\n";
+    read_load_section(section);
+    ASSERT_TRUE(recorder.empty());
+    EXPECT_TRUE(templ_rows.has_load_section);
+    EXPECT_EQ(templ_rows.load_text, section);
+    const std::vector<load_entry> entries = {
+        {"STOCK", "STOCK.1.csv", {"S_ID", "S_QTY", "S_NOTE"}, {"S_QTY", "S_NOTE"}, true},
+        {"STOCK", "STOCK.2.csv", {"S_ID", "S_QTY", "S_NOTE"}, {"S_QTY", "S_NOTE"}, false},
+    };
+    EXPECT_EQ(script_text("parts.load.sql", entries),
+              "BEGIN;\nLOAD STOCK (S_ID, S_QTY, S_NOTE) FROM 'STOCK.1.csv' SKIP 1;\n"
+              "CHECK S_QTY;\nCHECK S_NOTE;\nCOMMIT;\n"
+              "BEGIN;\nLOAD STOCK (S_ID, S_QTY, S_NOTE) FROM 'STOCK.2.csv' SKIP 0;\n"
+              "CHECK S_QTY;\nCHECK S_NOTE;\nCOMMIT;\n");
+    EXPECT_TRUE(recorder.empty());
+}
+
 }  // namespace
